When player one's device creates its own fighter, it creates one for every character marked as selected. If the game manager ever holds two selections, player one enters the duel with two networked fighters. Player two's side already settles on the first match. The pairing of characters with fighter templates is also written out twice, in two lists that must be kept in step by hand. Player one should get a single fighter, the first selected in the existing character order, and the pairing should be stated once for both players. Duels with one selection must play as they do now.

Two places in this file answer the same question, namely which template belongs to the chosen character. `SpawnPlayer` builds a local array from the `GameManager` flags and the 01 templates, and `Update` builds another from the relay flags and the 02 templates. The arrays have the same shape and the same character order, but nothing ties them together. A new or reordered character has to be entered correctly in both.

The loops over those arrays also disagree. The one in `Update` skips entries that are not chosen, spawns the first chosen one, sets `playerTwoSpawned` and returns. The one in `SpawnPlayer` runs to the end and spawns a fighter for every flag that is set. Its own comment admits that it relies on the game manager holding one selection at a time. The flags are five independent bools in `GameManager`, so the type does not enforce that, and a second fighter would be a networked object that the other device receives too.

Take `selectedHitori` and `selectedMai` both true. The present loop spawns `katanaTemplate01` and then `longswordTemplate01`, so player one has two fighters. With the new loop only `katanaTemplate01` is spawned, because its entry comes first and the loop returns after it. With `selectedMai` alone, both the present and the new loop spawn just `longswordTemplate01`. With no flag set, neither spawns a fighter.

The smallest fix would be a `return` in the first loop. It would cure the double spawn but leave the two hand-matched lists, and those lists are the reason the two players could drift apart in the first place. I prefer one table, `kRoster`, whose entries hold the `GameManager` flag, the relay flag and both templates of a character. A character is then one entry, and both stages walk the entries in the same order.

The entries have to be pointers to members, because the flags and templates belong to objects that exist only at run time, while the pairing itself is fixed. That lets the table be `constexpr` and sit in an unnamed namespace, with no change to any class. The flags and template references are public members, so the table can name them directly. I keep two short loops instead of a shared helper: the two flags live in different classes, and only the loop in `Update` has a latch to set. A helper that is generic over the flag's class would be harder to read than the few lines it saves.

The order of the table matters now, because it decides which fighter wins when several flags are set. I keep the order that both arrays have today: Hitori with katana, Ibara with daggers, Mai with longsword, Nagatomo with staff, then the dummy. Player two's result is therefore unchanged. With only `P2Longsword` set, the first two entries are skipped and `longswordTemplate02` is spawned, as before. When no relay flag is set, `Update` still falls through without latching and looks again on the next frame.

I considered latching only when `SpawnNetworked` returns an object, and I leave that alone. It returns null when there is no service, no room or no template. `IsPlayerOne` is already false outside a room, so a null result past that guard most likely means a missing template, and retrying would then repeat the same failure every frame. The single-fighter rule also applies per call of `SpawnPlayer`: a second call would still create objects again, as it does today. The comments need to follow the code: the one about the loop not stopping becomes false, and the file's opening comment should mention the shared roster.

A test should set two selections on player one's device, run `Start` in a room and expect exactly one fighter, the one whose entry comes first. It should also go through the five characters one at a time for each player and check the template that is created, because a wrong pairing in the table would compile without complaint. For player two, a case with two relay flags set should still give one fighter and `playerTwoSpawned` true, and further frames should add no other fighter.

@@ -2,7 +2,8 @@
  * Spawns the duel's networked objects in two stages. Start calls SpawnPlayer if the service is
  * connected, which creates what this device can supply at once. Update then waits, on player one's
  * device, for player two's relay to show a character flag and spawns that fighter a single time,
- * with playerTwoSpawned as the latch.
+ * with playerTwoSpawned as the latch. Both stages look the character up in one roster and create
+ * the fighter of the first entry that is chosen.
  */
 #include "online/online_player_spawner.h"
 
@@ -14,6 +15,35 @@
 #include "platform/multiplayer/multiplayer_service.h"
 
 namespace online {
+
+namespace {
+
+using TemplateMember = platform::Ref<platform::GameObject> Online_PlayerSpawner::*;
+
+// One character of the duel: the flag that chooses it for each player, and the template of each
+// player's fighter.
+struct RosterEntry {
+  bool core::GameManager::*selected;               // player one's choice
+  bool Online_PlayerTwoTimerController::*relayed;  // player two's choice
+  TemplateMember template01;
+  TemplateMember template02;
+};
+
+// The order counts: if several flags are set, the first entry wins, for either player.
+constexpr RosterEntry kRoster[] = {
+    {&core::GameManager::selectedHitori, &Online_PlayerTwoTimerController::P2Katana,
+     &Online_PlayerSpawner::katanaTemplate01, &Online_PlayerSpawner::katanaTemplate02},
+    {&core::GameManager::selectedIbara, &Online_PlayerTwoTimerController::P2Daggers,
+     &Online_PlayerSpawner::daggerTemplate01, &Online_PlayerSpawner::daggerTemplate02},
+    {&core::GameManager::selectedMai, &Online_PlayerTwoTimerController::P2Longsword,
+     &Online_PlayerSpawner::longswordTemplate01, &Online_PlayerSpawner::longswordTemplate02},
+    {&core::GameManager::selectedNagatomo, &Online_PlayerTwoTimerController::P2Staff,
+     &Online_PlayerSpawner::staffTemplate01, &Online_PlayerSpawner::staffTemplate02},
+    {&core::GameManager::selectedDummy, &Online_PlayerTwoTimerController::P2Dummy,
+     &Online_PlayerSpawner::dummyTemplate01, &Online_PlayerSpawner::dummyTemplate02},
+};
+
+}  // namespace
 
 void Online_PlayerSpawner::Start() {
   auto* service = Service(engine());
@@ -32,15 +62,11 @@
   SpawnNetworked(e, canvas.get(), spawnPoint.get());
   const auto* gm = core::GameManager::_instance.get(engine());
   if (!gm) return;
-  const std::pair<bool, platform::GameObject*> fighters[] = {{gm->selectedHitori, katanaTemplate01.get()},
-                                                             {gm->selectedIbara, daggerTemplate01.get()},
-                                                             {gm->selectedMai, longswordTemplate01.get()},
-                                                             {gm->selectedNagatomo, staffTemplate01.get()},
-                                                             {gm->selectedDummy, dummyTemplate01.get()}};
-  // The loop does not stop at the first match, so it relies on the game manager holding one
-  // selection at a time.
-  for (const auto& [selected, fighter] : fighters) {
-    if (selected) SpawnNetworked(e, fighter, spawnPoint.get());
+  // Stops at the first match: player one gets one fighter even if several selections are set.
+  for (const RosterEntry& entry : kRoster) {
+    if (!(gm->*entry.selected)) continue;
+    SpawnNetworked(e, (this->*entry.template01).get(), spawnPoint.get());
+    return;
   }
 }
 
@@ -49,17 +75,12 @@
   FindWhileMissing(e, p2TimerController);
   const Online_PlayerTwoTimerController* relay = p2TimerController.get();
   if (playerTwoSpawned || !IsPlayerOne(e) || !relay) return;
-  const std::pair<bool, platform::GameObject*> fighters[] = {{relay->P2Katana, katanaTemplate02.get()},
-                                                             {relay->P2Daggers, daggerTemplate02.get()},
-                                                             {relay->P2Longsword, longswordTemplate02.get()},
-                                                             {relay->P2Staff, staffTemplate02.get()},
-                                                             {relay->P2Dummy, dummyTemplate02.get()}};
   // While no flag is set the loop falls through without latching, and the next frame tries again.
   // With only P2Longsword set, the first two entries are skipped, longswordTemplate02 is spawned
   // and the latch stops later frames from adding another.
-  for (const auto& [chosen, fighter] : fighters) {
-    if (!chosen) continue;
-    SpawnNetworked(e, fighter, spawnPoint.get());
+  for (const RosterEntry& entry : kRoster) {
+    if (!(relay->*entry.relayed)) continue;
+    SpawnNetworked(e, (this->*entry.template02).get(), spawnPoint.get());
     playerTwoSpawned = true;
     return;
   }
